The MIDI stream decoder tests compare messages only after every packet of a case has gone in. A decoder that holds back a finished message, or a clock byte, until a later packet would still pass, although the opening comment promises that real-time bytes come out at once. A device would then see late clocks and notes.

Cases with several packets should also pin how many messages are out after each packet. Please cover a clock alone in a packet inside a note-on and inside a SysEx, a song position split over packets, and a SysEx and a note-on cut off by a status in a new packet.

The test feeds every packet of a case to one decoder and lets messages and faults accumulate in two vectors. It looks at `messages` only once the loop has finished. That proves content and order, but says nothing about the Feed call in which a message appeared. The opening comment claims that real-time bytes come out at once, and the final comparison can only confirm that they come out ahead of the message they interrupt.

Take the packets {0x90, 0x3C}, {0xF8}, {0x64}. A correct decoder emits 0xF8 during the second call and the note-on during the third. A faulty one could queue the clock until the note-on is complete and release both in the third call, clock first. Under the present loop both decoders leave {0xF8}, {0x90, 0x3C, 0x64} in `messages`, so both pass. If the message count is recorded after each call, the correct decoder gives 0, 1, 2 and the faulty one gives 0, 0, 2, which is a mismatch.

The existing SysEx case with a clock inside does not expose this even with counts. Its second packet holds 0xFE, 0x03 and 0xF7 together, so the real-time byte and the finished SysEx are both out when that call returns, and its counts are 0 and 2. The timing of a real-time byte becomes observable when that byte is alone in a packet, so I want such a case for a note-on and another for a SysEx.

I record counts because `messages` only grows in this test: the number of entries after each call, together with the final comparison of the whole vector, fixes which messages arrived by then. The alternative is to group the expected messages per packet. That would change the shape of every case and make the single-packet ones noisier for no gain. A list of counts as a last field of `StreamCase`, with an empty default, leaves the single-packet cases as they are.

An optional field has one danger: someone adds a case with several packets, forgets the counts, and the check silently does nothing. I therefore make the comparison depend on the number of feeds and not on whether counts were given. A forgotten list is then empty, differs from the recorded counts and fails. With one feed the check is skipped, because the final comparison of `messages` already fixes the only count there is. This means the running status case across packets needs its counts as well. Its second packet {0x64, 0x3E} completes one note-on and begins the next, so the values are 0, 1, 2.

The cut-off cases are worth splitting too. For {0xF0, 0x01}, {0x90}, {0x3C, 0x64} the truncated SysEx should be out as soon as 0x90 arrives, giving 0, 1, 2 with one fault. For {0x90, 0x3C}, {0x80}, {0x3C, 0x40} the half note-on is dropped, so the second call adds a fault but no message, and the counts are 0, 0, 1. A song position split after its first data byte, followed by a tune request in its own packet, covers system common messages with 0, 1, 2.

These expectations rest on the decoder's declared behaviour. Its header says that it keeps state across packets, takes real-time bytes out wherever they occur and collects a SysEx whole. `EndSysEx` receives the message vector, so it probably emits the truncated SysEx while the interrupting status byte is being handled. The cut-off SysEx case is the one I would check first against the implementation.

The check of the fault total stays as it is, and so does the comparison of the complete message list. The new comparison is an `EXPECT_EQ` like the others, so a timing failure does not hide a content failure in the same case. The opening comment should also mention the counts, since they are now part of what a case with several packets states.

@@ -3,7 +3,8 @@
  * the messages it emits and the number of faults it reports with each case. A single decoder takes
  * every chunk of a case in order, so a partial message, a running status or an open SysEx has to
  * carry over between Feed calls. Real-time bytes come out at once, ahead of any message they
- * interrupt.
+ * interrupt. A case with several packets also states how many messages are out after each of them,
+ * so a message that is held back until a later packet fails the case.
  */
 #include "hardware/midistreamdecoder.h"
 
@@ -18,6 +19,9 @@
     std::vector<MidiBytes> messages;
     // Only the count of fault strings is checked, not their wording.
     size_t faults;
+    // Number of messages out after each feed, counted from the start of the case. Required as soon
+    // as there is more than one feed; with a single feed `messages` says it all.
+    std::vector<size_t> emitted = {};
 };
 
 class MidiStreamDecoderTest : public testing::TestWithParam<StreamCase> {};
@@ -28,7 +32,16 @@
     std::vector<MidiBytes> messages;
     std::vector<std::string> faults;
     // Messages and faults pile up across all feeds in the same two vectors.
-    for (const MidiBytes& feed : GetParam().feeds) decoder.Feed(feed, messages, faults);
+    // The message count after a feed therefore tells what has come out by then.
+    std::vector<size_t> emitted;
+    for (const MidiBytes& feed : GetParam().feeds) {
+        decoder.Feed(feed, messages, faults);
+        emitted.push_back(messages.size());
+    }
+    // A case that forgets its counts fails here instead of skipping the check.
+    if (GetParam().feeds.size() > 1) {
+        EXPECT_EQ(emitted, GetParam().emitted);
+    }
     EXPECT_EQ(messages, GetParam().messages);
     // On a count mismatch the first fault text is printed, to show what the decoder complained
     // about.
@@ -49,7 +62,8 @@
         StreamCase{"RunningStatusAcrossPackets",
                    {{0x90, 0x3C}, {0x64, 0x3E}, {0x64}},
                    {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}},
-                   0},
+                   0,
+                   {0, 1, 2}},
         StreamCase{"ProgramChangeRunningStatus", {{0xC2, 0x05, 0x06}}, {{0xC2, 0x05}, {0xC2, 0x06}}, 0},
         StreamCase{"ClockInsideANoteOn",
                    {{0x90, 0x3C, 0xF8, 0x64}},
@@ -59,7 +73,33 @@
         StreamCase{"SysExAcrossPacketsWithClockInside",
                    {{0xF0, 0x01, 0x02}, {0xFE, 0x03, 0xF7}},
                    {{0xFE}, {0xF0, 0x01, 0x02, 0x03, 0xF7}},
-                   0},
+                   0,
+                   {0, 2}},
+        StreamCase{"ClockPacketInsideANoteOn",
+                   {{0x90, 0x3C}, {0xF8}, {0x64}},
+                   {{0xF8}, {0x90, 0x3C, 0x64}},
+                   0,
+                   {0, 1, 2}},
+        StreamCase{"ClockPacketInsideASysEx",
+                   {{0xF0, 0x01}, {0xF8}, {0x02}, {0xF7}},
+                   {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}},
+                   0,
+                   {0, 1, 1, 2}},
+        StreamCase{"SongPositionAcrossPackets",
+                   {{0xF2, 0x10}, {0x20}, {0xF6}},
+                   {{0xF2, 0x10, 0x20}, {0xF6}},
+                   0,
+                   {0, 1, 2}},
+        StreamCase{"SysExCutOffByANewPacket",
+                   {{0xF0, 0x01}, {0x90}, {0x3C, 0x64}},
+                   {{0xF0, 0x01}, {0x90, 0x3C, 0x64}},
+                   1,
+                   {0, 1, 2}},
+        StreamCase{"NoteOnCutOffByANewPacket",
+                   {{0x90, 0x3C}, {0x80}, {0x3C, 0x40}},
+                   {{0x80, 0x3C, 0x40}},
+                   1,
+                   {0, 0, 1}},
         StreamCase{"SysExCutOffByAStatus",
                    {{0xF0, 0x01, 0x90, 0x3C, 0x64}},
                    {{0xF0, 0x01}, {0x90, 0x3C, 0x64}},
